Make the serial link in the sign test support as dependable as the TCP one. Today a serial `Send` retries forever when the sign stops reading, so one stuck sign hangs the whole test program. It should return false once 2000 ms pass without a byte going out, and answer bytes that arrive while it waits must be kept for `Receive`. `SignLink::Serial` also ignores failures while setting up the line. A device that cannot be put in raw mode should fail the test with the reason and give no link. Healthy links should behave as they do now.

The two kinds of link treat a stalled sign differently. The TCP link calls `SetTimeouts(2000, 2000)` and sends through `SendAll`, whose contract is to wait at most the send time-out for room. The serial branch of `Send` is a loop of its own around `::write`. It leaves that loop when every byte is out, or when `errno` is something other than `EAGAIN` or `EINTR`. It has no clock at all.

That matters because the serial descriptor is opened with `O_NONBLOCK`. Once the line is full, each `::write` returns -1 with `EAGAIN`, the loop sleeps 1 ms and tries again. If the sign never reads, this continues until something outside kills the test program. The test that caused it reports nothing, and the tests after it do not run.

Take a request of 4000 bytes and suppose the line accepts 2500 of them before it is full. Under the present lines `done` stays at 2500 and the loop repeats for good. Under the new lines `giveUp` is set to 2000 ms after the write that moved `done` to 2500. When that moment passes with no further byte accepted, `Send` returns false. `Ask` already turns a false `Send` into an empty answer, so tests that use it fail at their own checks.

I measure the limit from the last progress and not from the start of the call. A slow sign that keeps taking bytes is healthy, and a total limit would punish a large request for its size. This also matches the TCP side, where the wait for room is what is limited. So `giveUp` moves forward after each write that sends something, and stays put otherwise.

There is a second way to get stuck that a limit alone would only turn into a failure. The sign serves everything from one loop, so while it waits for room to write its answers it is probably not reading requests. If a test sends several requests before it calls `Receive`, both ends can be waiting for the other to read. The present `Send` never reads, so it cannot resolve that.

I therefore let a serial `Send` that cannot write take in whatever has arrived and append it to `m_pending`. That is the buffer `Receive` already appends to, so the bytes stay in order and are found by the next call. If something was read, the loop tries to write again at once, because the sign may now have room. If nothing was there, it sleeps 1 ms as it does today. Reading does not move `giveUp`, so a sign that talks endlessly but never reads still runs into the limit.

`Receive` already has the read I need, with the right rules: end of stream or a hard error means closed, while `EAGAIN` and `EINTR` mean nothing came. I move it into `ReadArrived`, which returns an `Arrival`, and both functions call it. Copying the `errno` test into `Send` would be shorter today, but the two copies could drift apart. For `Receive` the outcomes stay the same: bytes are appended, a closed line sets `m_closed` and returns an empty answer, and a read that gave nothing goes round again.

When `Send` finds the line closed it returns false and leaves `m_closed` alone, because `Closed` is documented as describing the last `Receive`. Reading without a poll first is safe on the serial descriptor since it is non-blocking, and raw mode asks for at least one byte, so an idle line gives `EAGAIN` and not 0. I do not do the same on the TCP path, which stays with `SendAll`.

I considered replacing the 1 ms sleep with a `poll` for `POLLOUT`. On a pseudo-terminal I would have to be sure that readiness and the following write always agree, because a ready report followed by `EAGAIN` would spin. The short sleep is already there, is only reached when nothing moves, and costs little in a test, so I keep it.

The line setup has a quieter problem. `Serial` ignores the results of `tcgetattr`, `cfsetspeed`, `tcsetattr` and `tcflush`. With the path `/dev/null`, the open succeeds, `tcgetattr` fails with `ENOTTY`, and the code carries on with a zeroed `termios` and returns a link. The test then fails later, at some answer that never comes, far from the cause. With the new lines `MakeRaw` returns a failure carrying the system's error and the path, the expectation prints it, and `Serial` returns null.

`tcsetattr` has one more trap: it reports success when it could make any of the requested changes, not all of them. So `MakeRaw` reads the settings back and `IsRaw` checks the flags that would damage a frame, such as newline translation, echo and line editing. I do not compare the whole structure, because a driver may adjust control flags that do not matter here. The flush still comes last, after the line is known to be raw.

The link object is now created before the setup, and takes the descriptor at once. That way the early return on a failed setup does not need a `::close` of its own. Returning null follows what a failed open already does in the same function. The tests use the returned pointer directly, so a null link may still end that test abruptly, but the expectation with the reason comes first.

The number 2000 now serves the connection attempt, the TCP time-outs and the serial send, so I name it `kLinkTimeoutMs`. Without a shared name, someone could change one side and bring back the difference I am removing. `Clock` moves from inside `Receive` to the top of the file because `Send` needs it too. The signatures do not change, so the tests that call `Serial`, `Send` and `Receive` compile as they are.

A test for this could open a pseudo-terminal whose other end never reads, send far more than it holds, and expect false after about two seconds. Another could have that end write a frame while `Send` is stalled, then read the request, and expect `Send` to succeed and `Receive` to give the frame whole. The existing serial exchanges cover the ordinary path, where a write is accepted straight away and the new waiting code is not reached.

@@ -4,7 +4,9 @@
  * and joins that thread on Stop or destruction. SignLink holds one connection and the key text,
  * mode and password that go into every context it hands out. Receive buffers the incoming bytes
  * and returns one whole answer at a time, split by the serial frame end or by the packet's own
- * length, and keeps the rest for the next call.
+ * length, and keeps the rest for the next call. Send gives up on a sign that stops reading, on
+ * both kinds of link; while a serial Send waits for room it takes in the answer bytes that have
+ * arrived, so that a sign waiting to write its answers can go on, and leaves them to Receive.
  */
 #include "sign_test_support.h"
 
@@ -20,6 +22,55 @@
 #include "platform/udp_socket.h"
 
 namespace vantorel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and for a send that makes no progress; the TCP receive time-out too.
+constexpr int kLinkTimeoutMs = 2000;
+
+// True when the line passes bytes unchanged: no translation, flow control, echo or line editing.
+bool IsRaw(const termios& line) {
+  return (line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 && (line.c_oflag & OPOST) == 0 &&
+         (line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0;
+}
+
+// Raw mode passes frame bytes unchanged; the flush drops anything already queued. `path` names
+// the line in a failure.
+Status MakeRaw(int fd, const std::string& path) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) return Status::SystemError(errno, path);
+  ::cfmakeraw(&raw);
+  if (::cfsetspeed(&raw, B115200) != 0) return Status::SystemError(errno, path);
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return Status::SystemError(errno, path);
+  // tcsetattr succeeds when it could make any of the changes, so read back what the line took.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return Status::SystemError(errno, path);
+  if (!IsRaw(taken)) return Status::Failure(kNoTextId, path + ": the line did not take raw mode");
+  if (::tcflush(fd, TCIOFLUSH) != 0) return Status::SystemError(errno, path);
+  return Status::Ok();
+}
+
+enum class Arrival {
+  kBytes,    // something was read
+  kNothing,  // the read would block or was interrupted
+  kClosed,   // end of stream or a hard read error
+};
+
+// Reads once from `fd` and adds what came to the end of `pending`.
+Arrival ReadArrived(int fd, Bytes& pending) {
+  std::uint8_t buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    pending.insert(pending.end(), buffer, buffer + got);
+    return Arrival::kBytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kNothing;
+  return Arrival::kClosed;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free TCP port.
 SignOptions TestSignOptions(const std::filesystem::path& store) {
@@ -55,13 +106,13 @@
 }
 
 std::unique_ptr<SignLink> SignLink::Tcp(std::uint16_t port, std::uint32_t idCode) {
-  Expected<TcpSocket> socket = TcpSocket::Connect(kLoopbackIpv4, port, 2000);
+  Expected<TcpSocket> socket = TcpSocket::Connect(kLoopbackIpv4, port, kLinkTimeoutMs);
   EXPECT_TRUE(socket.ok()) << socket.status().detail();
   if (!socket) return nullptr;
   std::unique_ptr<SignLink> link(new SignLink);
   link->m_tcp = std::move(*socket);
-  // Sends and receives give up after 2000 ms.
-  link->m_tcp.SetTimeouts(2000, 2000);
+  // A serial Send keeps to the same limit.
+  link->m_tcp.SetTimeouts(kLinkTimeoutMs, kLinkTimeoutMs);
   link->m_idCode = idCode;
   return link;
 }
@@ -71,15 +122,12 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   EXPECT_GE(fd, 0) << path;
   if (fd < 0) return nullptr;
-  // Raw mode passes frame bytes unchanged; the flush drops anything already queued.
-  termios raw{};
-  ::tcgetattr(fd, &raw);
-  ::cfmakeraw(&raw);
-  ::cfsetspeed(&raw, B115200);
-  ::tcsetattr(fd, TCSANOW, &raw);
-  ::tcflush(fd, TCIOFLUSH);
+  // The link owns the descriptor from here on, so a failed setup closes it too.
   std::unique_ptr<SignLink> link(new SignLink);
   link->m_serialFd = fd;
+  const Status ready = MakeRaw(fd, path);
+  EXPECT_TRUE(ready.ok()) << ready.detail();
+  if (!ready) return nullptr;
   link->m_serial = true;
   link->m_address = address;
   return link;
@@ -113,14 +161,25 @@
 
 bool SignLink::Send(std::span<const std::uint8_t> bytes) {
   if (m_serial) {
+    constexpr auto kLimit = std::chrono::milliseconds(kLinkTimeoutMs);
+    auto giveUp = Clock::now() + kLimit;
     std::size_t done = 0;
-    // Writes until every byte is out, waiting 1 ms after a write that would block, was interrupted
-    // or wrote nothing.
+    // Writes until every byte is out. A write that would block, was interrupted or wrote nothing
+    // is tried again until kLimit has passed without a byte going out.
     while (done < bytes.size()) {
       const ssize_t sent = ::write(m_serialFd, bytes.data() + done, bytes.size() - done);
       if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (sent > 0) done += static_cast<std::size_t>(sent);
-      if (sent <= 0) ::usleep(1000);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+        giveUp = Clock::now() + kLimit;
+        continue;
+      }
+      if (Clock::now() >= giveUp) return false;
+      // The sign may itself be waiting for room for its answers: take in what has arrived, for
+      // the next Receive, and wait 1 ms only when there was nothing.
+      const Arrival arrival = ReadArrived(m_serialFd, m_pending);
+      if (arrival == Arrival::kClosed) return false;
+      if (arrival == Arrival::kNothing) ::usleep(1000);
     }
     return true;
   }
@@ -128,7 +187,6 @@
 }
 
 Bytes SignLink::Receive(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Cleared on each call, so it reflects only this call's read.
   m_closed = false;
@@ -153,14 +211,11 @@
     pollfd wait{Fd(), POLLIN, 0};
     // A timeout or interrupted poll goes back round to check the buffer and the deadline.
     if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-    std::uint8_t buffer[4096];
-    const ssize_t got = ::read(Fd(), buffer, sizeof buffer);
     // End of stream or a hard read error marks the link closed and gives an empty answer.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (ReadArrived(Fd(), m_pending) == Arrival::kClosed) {
       m_closed = true;
       return {};
     }
-    if (got > 0) m_pending.insert(m_pending.end(), buffer, buffer + got);
   }
 }
 
